Some tests of the entry mask are hard to read and hard to diagnose. The test on blanks around the callsign and the test on refused saves each run three separate situations in one window. A failure in an early situation can therefore spoil or hide the later ones. Several tests also spell out the same operator steps and the same pair of checks for a refused callsign. Each of those situations should be a test of its own, started afresh, and the repeated steps and checks should be stated once. No check may be lost, and the program stays untouched.

The two tests that carry most of the weight here are BlanksAroundTheCallsignDoNotHideAStationAlreadyWorked and NothingIsSavedThatTheMaskRefuses. The first types five variants of callsigns already in the log, then a callsign made only of blanks, then a new station with blanks around it. The second clicks "Speichern" with a bad report, then presses Enter with an emptied callsign, then saves from the band box. In both tests all three situations share one Umgebung and one window.

The sharing has a concrete cost in the second test. Its middle part contains an ASSERT_EQ that the focus is back in CallMaskEdit after Shift+Tab. If that assertion fails, the test function returns and the band box is never exercised, although saving from the band box has nothing to do with a report put right. The test name then reports that something was saved or refused wrongly, without saying which of the three situations broke.

In the blanks test the checks are EXPECTs, so execution goes on, but the state goes on with it. If a variant such as " qa1abc" were let through and logged, the first comparison with log would fail, and so would the last one, which expects exactly one record after log. One defect would be reported as two, and the second report would blame the trimming of a new callsign that may be perfectly fine.

The second weakness is repetition. Emptying CallMaskEdit, moving the focus there and typing a callsign is written out in the loop over faelle and twice in the blanks test. A left click followed by processEvents occurs four times. Replacing a two-digit report with End, two Backspaces and new digits occurs twice. The pair of checks that the focus is in CallMaskEdit and SpeichernButton is disabled occurs three times for a refused callsign.

I therefore give the repeated steps names in the anonymous namespace at the top, next to EnterSchliesstEineBox. Klicke does the click and the event processing, RufzeichenNeuTippen does the three callsign steps, and RapportErsetzen types over a report. They contain the same calls in the same order as the lines they replace, so the program receives the same events at those places. They belong in this file and not in the shared header, because they serve the entry mask tests here and I have no reason to widen what other test files see.

The pair of checks needs more care than the steps. A plain void helper with two EXPECTs would report the helper's line, and the reader would have to find out which caller failed. A bool would keep the caller's line but lose the detail. I use a function returning testing::AssertionResult, wrapped in EXPECT_TRUE at the call. The failure stays on the caller's line, the typed callsign can still be streamed after it, and the message gives both facts: whether the focus is in the callsign field and whether "Speichern" is enabled.

WartetAufRufzeichen evaluates both conditions before it decides. Returning at the first wrong one would be shorter, but the present two EXPECT lines report both faults when both occur, and I do not want to lose that. With the focus moved on and the button enabled, today's lines give two failures. The new line gives one failure whose text says false for the focus and true for the button.

For the split of the blanks test, the prepared log is needed twice: by the variants that must be refused and by the new station that must be appended. It moves to a constant, LogMitLeerzeichen, with its remark about the record that holds a blank. I keep it for the new station instead of starting from an empty file, because the present comparison also shows that the record " QA2XYZ" survives the append byte for byte. The constant is initialised from LogKopf, an inline variable defined earlier in the same translation unit, so the initialisation order is safe.

The situation with blanks only needs no log. It starts a window, clears the recorded boxes, types three blanks and presses Enter. The keyboard must stay in CallMaskEdit with "Speichern" off, and a click on BemerkungEdit must then bring the single box "Bitte zuerst ein Rufzeichen eingeben". Today the field is emptied with SetzeText first, because it still holds " qa2xyz/p " from the loop. A fresh window starts with an empty, focused callsign field, so typing directly is enough.

For a new station, take the input " qa3new " with the DOK "k03". Under the present lines the file becomes the two prepared records plus 1;24.03.2026;18:15:00;QA3NEW;59;???;59;K03;2;;SSB; at the end. Under the new lines the prepared records, the clock and the typed keys are the same, so the expected bytes are the same. The only difference is that the six callsigns refused earlier no longer precede them in that window.

In the refused-save test, the correction of the report to 57 has its own worth. It shows that a valid report lets the focus go again after the refusal. I keep it in the first test, followed by Shift+Tab and a check that CallMaskEdit has the focus. It is the last step there, so an EXPECT suffices. The emptied callsign gets its own window, where Enter and Shift+Tab lead back into the callsign field before the six Backspaces, and there the ASSERT stays, because the Backspaces make no sense in another field.

One implicit check would vanish with the split if I were careless. Today "QA1ABC" is typed again right after Enter in the emptied field, and the later save only works if the keyboard was still in CallMaskEdit. In its own test the emptied callsign therefore ends with WartetAufRufzeichen, which states that focus explicitly beside the disabled button. The check is sharper than before, and it follows from what the chained test already needed to pass.

The band box test then starts with a typed callsign, moves to the band, clears it, types "6" and presses Enter. Under the present lines the saved record carries the corrected report 57. In a fresh window it carries the preset report, which should be 59 in SSB as in the other expected records. The test only looks at the number of records and at field 8, which must be "2" in both cases, so its expectations need no change.

What I accept in return is three or four more window starts in the run, which should be cheap beside the rest, though I have not measured it. Nothing outside this file has to follow, since the helpers and the constant are local to it. The existing names stay on the first part of each split test, so a filter that names them still finds something, but anyone filtering for the later situations has to use the new test names.

@@ -47,6 +47,38 @@
     return angenommen;
 }
 
+// A left click; the events it posts are processed before the test goes on.
+void Klicke(QWidget* ziel) {
+    QTest::mouseClick(ziel, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// A callsign typed into the emptied callsign field, whatever the field held before.
+void RufzeichenNeuTippen(const Gestartet& f, const QString& call) {
+    f.Maske("CallMaskEdit")->SetzeText(QString());
+    f->FokusAuf(f.Maske("CallMaskEdit"));
+    Tippe(call);
+}
+
+// A report typed in place of the two digits in the focused report field.
+void RapportErsetzen(const QString& rapport) {
+    Taste(Qt::Key_End);
+    Taste(Qt::Key_Backspace);
+    Taste(Qt::Key_Backspace);
+    Tippe(rapport);
+}
+
+// Whether the mask still waits for a callsign it accepts: the keyboard is in the callsign field
+// and "Speichern" is off. A failure tells both.
+testing::AssertionResult WartetAufRufzeichen(const Gestartet& f) {
+    const bool imRufzeichen = QApplication::focusWidget() == f.Maske("CallMaskEdit");
+    const bool speichernAn = f.Knopf("SpeichernButton")->isEnabled();
+    if (imRufzeichen && !speichernAn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus in the callsign field: " << imRufzeichen
+                                       << ", \"Speichern\" enabled: " << speichernAn;
+}
+
 } // namespace
 
 TEST(Eingabe, AWholeQsoByKeyboardReachesTheFileByteForByte) {
@@ -88,9 +120,7 @@
     };
     for (const auto& fall : faelle) {
         u.meldungen.Leeren();
-        f.Maske("CallMaskEdit")->SetzeText(QString());
-        f->FokusAuf(f.Maske("CallMaskEdit"));
-        Tippe(QString::fromLatin1(fall.call));
+        RufzeichenNeuTippen(f, QString::fromLatin1(fall.call));
         // While the box is up, the operator closes it with Enter: the key belongs to the box.
         bool boxMitEnterZu = false;
         u.meldungen.beimZeigen = [&](const MeldungsRekorder::Eintrag&) {
@@ -102,8 +132,7 @@
             EXPECT_EQ(u.meldungen.Texte(), QStringList{QString::fromUtf8(fall.meldung)})
                 << fall.call;
             EXPECT_TRUE(boxMitEnterZu) << "Enter closes the box instead of moving on";
-            EXPECT_EQ(QApplication::focusWidget(), f.Maske("CallMaskEdit")) << fall.call;
-            EXPECT_FALSE(f.Knopf("SpeichernButton")->isEnabled()) << fall.call;
+            EXPECT_TRUE(WartetAufRufzeichen(f)) << fall.call;
         } else {
             EXPECT_TRUE(u.meldungen.Texte().isEmpty()) << fall.call;
             EXPECT_EQ(QApplication::focusWidget(), f.Maske("RSToutMaskEdit")) << fall.call;
@@ -111,51 +140,56 @@
     }
 }
 
+namespace {
+// The second record holds a blank, as an older version or a hand edit left it.
+const QByteArray LogMitLeerzeichen =
+    LogKopf + "1;24.03.2026;18:00:00;QA1ABC;59;K32;59;K01;2;;SSB;\r\n"
+              "1;24.03.2026;18:01:00; QA2XYZ;59;K32;59;K01;2;;SSB;\r\n";
+
+} // namespace
+
 // Operators used to other loggers press Space after the callsign; a blank at either end must not
 // let a station already worked through, nor reach the log.
 TEST(Eingabe, BlanksAroundTheCallsignDoNotHideAStationAlreadyWorked) {
     Umgebung u;
-    // The second record holds a blank, as an older version or a hand edit left it.
-    const QByteArray log = LogKopf + "1;24.03.2026;18:00:00;QA1ABC;59;K32;59;K01;2;;SSB;\r\n"
-                                     "1;24.03.2026;18:01:00; QA2XYZ;59;K32;59;K01;2;;SSB;\r\n";
-    u.welt.Schreibe("LOG.TXT", log);
+    u.welt.Schreibe("LOG.TXT", LogMitLeerzeichen);
     auto f = Starte(u);
     for (const char* getippt : {" qa1abc", "qa1abc ", "  qa1abc  ", "qa2xyz", " qa2xyz/p "}) {
         u.meldungen.Leeren();
-        f.Maske("CallMaskEdit")->SetzeText(QString());
-        f->FokusAuf(f.Maske("CallMaskEdit"));
-        Tippe(QString::fromLatin1(getippt));
+        RufzeichenNeuTippen(f, QString::fromLatin1(getippt));
         Taste(Qt::Key_Return);
         EXPECT_EQ(u.meldungen.Texte(), QStringList{"STOP - heute schon gearbeitet"}) << getippt;
-        EXPECT_EQ(QApplication::focusWidget(), f.Maske("CallMaskEdit")) << getippt;
-        EXPECT_FALSE(f.Knopf("SpeichernButton")->isEnabled()) << getippt;
+        EXPECT_TRUE(WartetAufRufzeichen(f)) << getippt;
         Taste(Qt::Key_Return);
         Taste(Qt::Key_Return);
         Taste(Qt::Key_Return);
     }
-    EXPECT_EQ(u.welt.Lies("LOG.TXT"), log) << "nothing logged";
+    EXPECT_EQ(u.welt.Lies("LOG.TXT"), LogMitLeerzeichen) << "nothing logged";
     EXPECT_EQ(f.Anzeige("pnlQsoAnzahl")->text(), "QSO Anzahl: 2");
-
-    // A callsign of blanks only is no callsign.
-    u.meldungen.Leeren();
-    f.Maske("CallMaskEdit")->SetzeText(QString());
-    f->FokusAuf(f.Maske("CallMaskEdit"));
+}
+
+TEST(Eingabe, ACallsignOfBlanksOnlyIsNoCallsign) {
+    Umgebung u;
+    auto f = Starte(u);
+    u.meldungen.Leeren();
     Tippe("   ");
     Taste(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), f.Maske("CallMaskEdit"));
-    EXPECT_FALSE(f.Knopf("SpeichernButton")->isEnabled());
-    QTest::mouseClick(f.Maske("BemerkungEdit"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(WartetAufRufzeichen(f));
+    Klicke(f.Maske("BemerkungEdit"));
     EXPECT_EQ(u.meldungen.Texte(), QStringList{"Bitte zuerst ein Rufzeichen eingeben"});
     EXPECT_EQ(QApplication::focusWidget(), f.Maske("CallMaskEdit"));
-
-    // A new station typed with blanks is logged without them; inner blanks stay.
-    u.meldungen.Leeren();
-    f.Maske("CallMaskEdit")->SetzeText(QString());
+}
+
+// A new station typed with blanks is logged without them; inner blanks stay.
+TEST(Eingabe, ANewCallsignIsLoggedWithoutTheBlanksAroundIt) {
+    Umgebung u;
+    u.welt.Schreibe("LOG.TXT", LogMitLeerzeichen);
+    auto f = Starte(u);
+    u.meldungen.Leeren();
     QsoTippen(" qa3new ", "k03");
     EXPECT_TRUE(u.meldungen.Texte().isEmpty()) << u.meldungen.Texte().join('|').toStdString();
     EXPECT_EQ(u.welt.Lies("LOG.TXT"),
-              log + "1;24.03.2026;18:15:00;QA3NEW;59;???;59;K03;2;;SSB;\r\n");
+              LogMitLeerzeichen + "1;24.03.2026;18:15:00;QA3NEW;59;???;59;K03;2;;SSB;\r\n");
     EXPECT_EQ(f.Kontest().Log().SpalteCall.last(), "QA3NEW");
 }
 
@@ -189,21 +223,23 @@
     // A click on "Speichern" whose focus move the report refuses does not save.
     Tippe("QA1ABC");
     Taste(Qt::Key_Return);
-    Taste(Qt::Key_End);
-    Taste(Qt::Key_Backspace);
-    Taste(Qt::Key_Backspace);
-    Tippe("69");
-    u.meldungen.Leeren();
-    QTest::mouseClick(f.Knopf("SpeichernButton"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    RapportErsetzen("69");
+    u.meldungen.Leeren();
+    Klicke(f.Knopf("SpeichernButton"));
     EXPECT_EQ(u.meldungen.Texte(), QStringList{"Ungültiger Rapport"});
     EXPECT_EQ(QApplication::focusWidget(), f.Maske("RSToutMaskEdit"));
     EXPECT_FALSE(u.welt.Existiert("LOG.TXT"));
-    // An emptied callsign cannot be saved with Enter.
-    Taste(Qt::Key_End);
-    Taste(Qt::Key_Backspace);
-    Taste(Qt::Key_Backspace);
-    Tippe("57");
+    // A report put right lets the focus go again.
+    RapportErsetzen("57");
+    Taste(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.Maske("CallMaskEdit"));
+}
+
+TEST(Eingabe, AnEmptiedCallsignIsNotSavedWithEnter) {
+    Umgebung u;
+    auto f = Starte(u);
+    Tippe("QA1ABC");
+    Taste(Qt::Key_Return);
     Taste(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), f.Maske("CallMaskEdit"));
     for (int i = 0; i < 6; ++i)
@@ -211,8 +247,12 @@
     Taste(Qt::Key_Return);
     EXPECT_FALSE(u.welt.Existiert("LOG.TXT"));
     EXPECT_EQ(f.Anzeige("pnlQsoAnzahl")->text(), "QSO Anzahl: 0");
-    EXPECT_FALSE(f.Knopf("SpeichernButton")->isEnabled());
-    // Enter in the band box saves, with the band box's rule applied.
+    EXPECT_TRUE(WartetAufRufzeichen(f));
+}
+
+TEST(Eingabe, EnterInTheBandBoxSavesWithItsRuleApplied) {
+    Umgebung u;
+    auto f = Starte(u);
     Tippe("QA1ABC");
     f->FokusAuf(f.Band());
     f.Band()->lineEdit()->clear();
@@ -227,8 +267,7 @@
     Umgebung u;
     auto f = Starte(u);
     u.meldungen.Leeren();
-    QTest::mouseClick(f.Maske("BemerkungEdit"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    Klicke(f.Maske("BemerkungEdit"));
     ASSERT_EQ(u.meldungen.eintraege.size(), 1u);
     EXPECT_EQ(u.meldungen.eintraege[0].art, "Warnung");
     EXPECT_EQ(u.meldungen.eintraege[0].text, "Bitte zuerst ein Rufzeichen eingeben");
@@ -283,8 +322,7 @@
     Taste(Qt::Key_Return);
     f.Band()->setEditText("80");
     f.Maske("BemerkungEdit")->SetzeText("x");
-    QTest::mouseClick(f.Knopf("VerwerfenButton"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    Klicke(f.Knopf("VerwerfenButton"));
     EXPECT_EQ(f.Maske("CallMaskEdit")->Text(), "");
     EXPECT_EQ(f.Maske("BemerkungEdit")->Text(), "");
     EXPECT_EQ(f.Maske("RSToutMaskEdit")->Text(), "599");
